Several logo composer tests can pass without the behaviour they describe. The broken-picture test only asks for black with some text, which the composite already shows before the failing call. The font size test would hold if sizes were ignored. The stored-count test never draws the bar for its second pair of values, though its comment says it does. The rotation test reads one bar pixel after a tick and none after the full cycle. Make these tests fail when the composite is stale or the setting has no effect, keep the present checks, and correct the misleading comment on the pixel-counting helper.

The tests in question share one flaw: they check a property that the composite already had, or would have had anyway, before the call under test. Such a check passes whether the composer does its work or not. My aim is to make each of them depend on the pixels that the call in question has to produce.

The broken-picture case is the clearest. The test first builds over a missing picture and finds a black corner pixel and some text pixels. It then writes a broken file, changes `edFirst` to "Other", and expects `BuildBackground` to throw. The two checks after the throw are the same ones that passed a few lines earlier. If `BuildBackground` threw before it composed anything, the composite would still hold the default texts on black, `At(0, 0)` would be `clBlack`, and `TextPixels` would be above 0.

To close that gap I keep a copy of rows 0 to 379 from the missing-picture build and require the composite after the throw to differ from it. Since the text is now "Other", a fresh composition has to differ and a stale one cannot. I also set `btBitmap` back to the missing file, build again and expect the same pixels, because both cases should give the same text on black. That reference build has to come after the broken one. Done first, it would leave exactly the expected pixels in the composite, and the test would be open to staleness again.

This relies on `BuildBackground` composing the logo even though it throws. I infer that from the test's name and from its comment, which says the composite must still be black with texts. The change of `edFirst` just before the call points the same way, as it has no other purpose there. I do not assert anything about the type of the exception.

The font size test compares `composeWith(9999999, -40)` with `composeWith(124, 8)`. If the composer drew every text at 24 points, both sides would be equal and the check would pass. I build the two bounds both ways round, 124 with 8 and 8 with 124, and require those two compositions to differ. The out-of-range sizes are then compared in both orders, so the first and the last text are each tried above the range and below it.

The direct check on `TextSize` has a similar weakness. It passes only size 3 and expects `kMinTextSize`, so a function that always returned 8 would satisfy it. I turn it into a small table of typed and held sizes: 3 and 8 give 8, 9 and 123 stay as they are, and 124 and 125 give 124. The old case remains as the first row. The values next to each bound would expose a limit that is off by one.

In the stored-count test the comment claims that drawing is exercised with the listed values, but only the first pair, 1000 colours and 0 sections, reaches `DrawAnimationBar`. The second pair, -5 and 1000, is only passed to the two counting functions. Even for the first pair no pixel is read, so the drawing is checked for nothing but surviving. A drawing routine that used some other count would go unnoticed.

I use the same approach there as for the font sizes. A local lambda sets both counts, builds the palette, draws the bar and returns rows 380 to 399. The bars for 32 colours in 4 sections and for 4 colours in 64 sections are drawn first as references and must differ. They do, because a section is 160 pixels wide in the first and 10 in the second, so at x = 10 the first bar still shows its first colour while the second has moved on to its next one. The bar for 1000 and 0 must then equal the first reference, and the bar for -5 and 1000 the second. I considered comparing `AnimationColors()` as well, but entries beyond the colour count may hold leftovers from an earlier palette, and the bar is what the user sees.

The rotation test reads a single pixel of section 0 after one tick, and after four ticks it compares only the colour arrays. A tick that repainted just the first section would pass. After one tick `ShownColors()[c]` is `blues[(c + 1) % 4]`, and a section with colour number n shows entry n - 1, so it must now show `blues[n % 4]`. For section 0, with number 1, that is `blues[1]`, which agrees with the existing check. For section 3, with number 4, it is `blues[0]`, which pins down the wrap-around. I check both ends of all eight sections in the first and last rows of the bar. A copy of the bar taken before the first tick must match the bar after the fourth.

All of this needs a way to copy a range of rows. The font size test already has that loop inside its lambda, so I move it into the fixture as `Pixels`, with an exclusive end row like the one `TextPixels` takes. Comparing whole ranges is stricter than comparing counts, since two different texts could happen to cover the same number of pixels. The ranges are at most 640 by 380 pixels, and the font size test already compared vectors of that size.

While I am in the fixture, the comment above `TextPixels` needs correcting. It says the function gives colours, and it names rows 0 to 379, whereas the function returns a count over whatever rows the caller passes, including the bar's. With `Pixels` beside it, which really does return colours, that wording would mislead even more.

No check is dropped or loosened. The expectations on `AnimationColorCount`, `AnimationSectionCount`, `ShownColors` and the single bar pixel all stay, as do the black corner and the text count after the throw. The new expectations follow from the ranges and the colour order that these tests already state, so I expect the composer to meet them as it stands.

@@ -21,7 +21,15 @@
   TLogoComposer composer;
   // Reads the composite rather than the background, so that texts and the bar are seen as well.
   TColor At(int x, int y) { return static_cast<TColor>(composer.Composite()->GetPixel(x, y)); }
-  // Colours of the pixels of rows 0..379 that differ from the background colour.
+  // The colours of rows fromRow up to, but not including, toRow of the composite, so that a test
+  // can compare two compositions pixel by pixel.
+  std::vector<TColor> Pixels(int fromRow, int toRow) {
+    std::vector<TColor> pixels;
+    for (int y = fromRow; y < toRow; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The number of pixels in the given rows that differ from the background colour.
   int TextPixels(TColor background, int fromRow, int toRow) {
     // This counts pixels, and toRow is exclusive: (0, 380) covers the text area and (380, 400)
     // covers exactly the bar.
@@ -60,6 +68,7 @@
 
   composer.State.seSections = 8;
   composer.DrawAnimationBar();
+  const std::vector<TColor> firstBar = Pixels(380, 400);
   // Eight sections of 80 pixels. Their colour numbers climb 1 to 4, fall back to 1, then start
   // climbing again. Rows 380 and 399 are the bar's first and last rows.
   const int numbers[] = {1, 2, 3, 4, 3, 2, 1, 2};
@@ -74,21 +83,35 @@
   composer.TimerTimer();
   for (int c = 0; c < 4; ++c) EXPECT_EQ(composer.ShownColors()[size_t(c)], blues[size_t((c + 1) % 4)]);
   EXPECT_EQ(At(0, 390), blues[1]);
+  // Every section moves on, not only the first; the one with number 4 wraps round to blues[0].
+  for (int i = 0; i < 8; ++i)
+    for (int y : {380, 399}) {
+      EXPECT_EQ(At(i * 80, y), blues[size_t(numbers[i] % 4)]) << i;
+      EXPECT_EQ(At(i * 80 + 79, y), blues[size_t(numbers[i] % 4)]) << i;
+    }
   for (int t = 0; t < 3; ++t) composer.TimerTimer();
   EXPECT_EQ(composer.ShownColors(), composer.AnimationColors());
+  EXPECT_EQ(Pixels(380, 400), firstBar);
 }
 
 TEST_F(LogoComposerTest, StoredCountsOutsideTheSpinRangesAreHeldToThem) {
-  // Per the expectations, colour counts are held to 4..32 and section counts to 4..64, for 1000,
-  // -5, 0 and 1000 alike. Drawing with these values is exercised too.
-  composer.State.seAnimation = 1000;
-  composer.State.seSections = 0;
-  composer.BuildAnimationPalette();
-  composer.DrawAnimationBar();  // 32 colours in 4 sections
+  auto drawBar = [&](int colors, int sections) {
+    composer.State.seAnimation = colors;
+    composer.State.seSections = sections;
+    composer.BuildAnimationPalette();
+    composer.DrawAnimationBar();
+    return Pixels(380, 400);
+  };
+  // Colour counts are held to 4..32 and section counts to 4..64. The bar drawn from a stored count
+  // outside its range must be the bar of the nearest bound. The two reference bars must differ, or
+  // the comparisons would hold with the counts ignored.
+  const std::vector<TColor> fewSections = drawBar(32, 4);
+  const std::vector<TColor> manySections = drawBar(4, 64);
+  EXPECT_NE(fewSections, manySections);
+  EXPECT_EQ(drawBar(1000, 0), fewSections);
   EXPECT_EQ(AnimationColorCount(composer.State), 32);
   EXPECT_EQ(AnimationSectionCount(composer.State), 4);
-  composer.State.seAnimation = -5;
-  composer.State.seSections = 1000;
+  EXPECT_EQ(drawBar(-5, 1000), manySections);
   EXPECT_EQ(AnimationColorCount(composer.State), 4);
   EXPECT_EQ(AnimationSectionCount(composer.State), 64);
 }
@@ -99,15 +122,19 @@
     composer.State.Last.Size = last;
     composer.RefreshTexts();
     composer.BuildBackground();
-    std::vector<TColor> pixels;
-    for (int y = 0; y < 380; ++y)
-      for (int x = 0; x < 640; ++x) pixels.push_back(At(x, y));
-    return pixels;
+    return Pixels(0, 380);
   };
-  // Sizes outside 8..124 must compose exactly as the nearest bound, and size 3 must give
-  // kMinTextSize.
-  EXPECT_EQ(composeWith(9999999, -40), composeWith(124, 8));
-  EXPECT_EQ(TextSize(TTextStyle{"Arial", 3, false, false, clRed, teNothing, clBlack}), kMinTextSize);
+  // Sizes outside 8..124 must compose exactly as the nearest bound, for either text. The two
+  // reference compositions must differ, or the comparisons would hold with the sizes ignored.
+  const std::vector<TColor> firstLarge = composeWith(124, 8);
+  const std::vector<TColor> lastLarge = composeWith(8, 124);
+  EXPECT_NE(firstLarge, lastLarge);
+  EXPECT_EQ(composeWith(9999999, -40), firstLarge);
+  EXPECT_EQ(composeWith(-40, 9999999), lastLarge);
+  // Pairs of typed and held size: only sizes beyond a bound change.
+  for (auto [typed, held] : std::vector<std::pair<int, int>>{
+           {3, kMinTextSize}, {8, kMinTextSize}, {9, 9}, {123, 123}, {124, kMaxTextSize}, {125, kMaxTextSize}})
+    EXPECT_EQ(TextSize(TTextStyle{"Arial", typed, false, false, clRed, teNothing, clBlack}), held) << typed;
 }
 
 TEST_F(LogoComposerTest, ThreeDEffectDrawsLightAndDarkEdges) {
@@ -168,6 +195,7 @@
   composer.BuildBackground();
   EXPECT_EQ(At(0, 0), clBlack);
   EXPECT_GT(TextPixels(clBlack, 0, 380), 0);  // the default texts
+  const std::vector<TColor> defaultTexts = Pixels(0, 380);
 
   // The file starts with the bitmap signature but is not a bitmap. BuildBackground then throws,
   // yet the composite must still be black with texts.
@@ -178,6 +206,13 @@
   EXPECT_ANY_THROW(composer.BuildBackground());
   EXPECT_EQ(At(0, 0), clBlack);
   EXPECT_GT(TextPixels(clBlack, 0, 380), 0);
+  // The composite was black with texts before the call as well, so it must show the new text, and
+  // exactly as over a missing picture.
+  const std::vector<TColor> overBroken = Pixels(0, 380);
+  EXPECT_NE(overBroken, defaultTexts);
+  composer.State.btBitmap = "c:\\none.bmp";
+  composer.BuildBackground();
+  EXPECT_EQ(Pixels(0, 380), overBroken);
 }
 
 TEST_F(LogoComposerTest, SmallPictureIsTiledAndClippedAtTheEdges) {
